The window layout test goes through all the layouts in one loop. If one window raises while it is made or checked, the whole test stops there. The failure does not say which layout was at fault, the layouts after it go unchecked, and the table of window classes is not compared with the forms directory. One broken layout can therefore hide others.

A window that raises should be reported under its layout's name, with the exception's text where there is one, and the remaining layouts should still be checked, in a fixed order. Mismatches between table and directory should be reported independently of loading. All present checks stay.

The present test does three jobs in one body. It walks the forms directory, makes and checks a window for each layout that has an entry in `classes`, and afterwards compares the names it collected in `seen` with `classes` and with `waiting`. The third job depends on the first two running to the end, and that dependency is the root of the problem.

Nothing in the loop handles an exception. `it->second()` makes the window, which reads the layout, so a broken layout is most likely to raise there. The exception leaves the loop and the test body, and GoogleTest records it as a failure of the whole test. The layouts that the directory iterator had not yet delivered are not looked at, and the two comparison loops at the end do not run.

The name is lost as well, although `SCOPED_TRACE(name)` seems to take care of it. The trace is a local object of the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The trace helps with `EXPECT_EQ` and `ADD_FAILURE`, which report while it is alive, but not with an exception that escapes. The most serious kind of failure is thus the one reported without a layout name.

The order of the walk makes this worse. `std::filesystem::directory_iterator` gives no promise about the order of its entries, so the set of layouts checked before the stop can differ between two machines with the same files. If two layouts are broken, one machine may report the first and another machine the second.

Take a layout whose maker raises `std::runtime_error("no such component")`. Under the present lines the test ends with a report of an exception with that text in the test body, no layout name, and silence about everything that was still to come. With the new code there is one failure that reads as the layout's name followed by " raises: no such component", and the loop goes on with the next name.

Now take a misspelt key in the table, with no exception anywhere. The present test reports that no window class loads the real layout and that the misspelt name has no layout. The new code gives the same two messages, but from two separate tests. The difference shows when some other window raises in the same run: today both messages can be missing, whereas separate tests still produce them.

I put the making and checking of one window into a function, `CheckBoundWindow`, with the try block inside it and the trace outside that block. A handler of the try block therefore runs while the trace is still alive. I also write the name into the message itself, so that the line can be understood without its trace. The checks of the class name, of `IsLoading` and of the access keys stay as they are.

Two handlers are needed. The first takes `std::exception` and passes on its text. The second takes anything else, because I have not established that every exception of the platform derives from `std::exception`, and a single one that does not would bring the old behaviour back. The second can only say that the exception is of another kind, but it still names the layout.

The window's lifetime needs care once exceptions are caught. Today `delete form` is the last statement of the round, so an exception in `AccessKeyClashes` would skip it. That matters little while the test ends anyway, but now the loop continues, and a leftover window would stay with `Application` while later layouts are checked. A `std::unique_ptr<TForm>` inside the try block deletes the window on both paths. If the maker itself raises there is no pointer to hold yet, and whether a half-made window is cleaned up then is up to `MakeForm`, which still has to be checked.

I considered a value-parameterised test with one case per layout, which would isolate them just as well. It would change the names under which the layouts run, and any filter in the build that selects the present test by name would probably no longer match. It would also repeat the fixture's set-up and the component registration for each layout. A plain loop with a handler gives the isolation and keeps the name `EveryLayoutLoadsAndBindsWithItsWindowClass`.

Since several tests now need the table and the waiting list, both move out of the test body into functions that return a static object. The entries themselves do not change, and a new window is still entered in one place. `RegisterProgramComponentClasses()` stays in the loading test and precedes the first window there. The comparison tests make no windows, so they do not need it.

The file names come from one function that returns a `std::set<std::string>`. The set settles the order, because iterating over it is alphabetical whatever the file system delivers, and it also serves the lookups that `seen` served before. The rule that only `.form` files count stays. The loading test passes over a name without an entry, because reporting that is now the job of a test that does nothing else.

The waiting list is empty at present, so its test passes without comparing anything, just as the present loop over it does. Its rules still hold as soon as a name goes on it: the name needs a layout file and must not have a window class. The second rule is checked directly against the table, so it no longer depends on the file being found during the walk.

The new behaviour needs a test of its own, because in a healthy program no layout raises and the handlers never run. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it runs a statement and demands exactly one non-fatal failure containing a given text. I call the function with a maker that throws a `std::runtime_error` and with one that throws an `int`, and expect the layout's name in both messages. What stays out of reach is a hard crash, such as an invalid memory access, which still ends the process.

@@ -1,13 +1,18 @@
 // Every window layout of resources/forms loads and binds with its window
 // class: the program's windows and the platform's report preview and print
 // dialog.  A layout whose program class a later change brings is named as
-// waiting; any other layout without a class fails.
+// waiting; any other layout without a class fails.  A window that raises is
+// reported under its layout's name, and the other layouts are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/finances/club_store.h"
@@ -87,8 +92,8 @@
 // bears the file's name, checks it and deletes it again. The component classes must be registered
 // before the first window is made, since loading a layout depends on them. Windows are made as
 // TBoundOnly of their class, and base classes that leave operations open first get a small
-// subclass that fills them in. At the end the table is compared with the files found, so a
-// mismatch shows from either side.
+// subclass that fills them in. Tests of their own compare the table with the files found, so a
+// mismatch shows from either side, whatever happens while the windows are loaded.
 class ProgramLayoutTest : public kstest::TUiTest {};
 
 // A window of class T loaded and bound, its creation steps left out (they
@@ -167,6 +172,9 @@
   std::vector<TRequired> RequiredFields() override { return {}; }
 };
 
+// Makes one window and hands it over to the caller, who deletes it.
+using TBoundMaker = std::function<TForm*()>;
+
 // Gives every window class a maker with the same signature, returning a plain TForm pointer, so
 // that makers of unrelated windows fit into one table. It suits classes that can be made from the
 // owner alone; TReportAwardList also takes a text and therefore has a lambda of its own in the
@@ -176,17 +184,12 @@
   return MakeForm<TBoundOnly<T>>(Application);
 }
 
-// The directory leads the search rather than the table, so a layout file added without a window
-// class is noticed at once. The two loops at the end cover the other direction, a name whose file
-// is missing.
-TEST_F(ProgramLayoutTest, EveryLayoutLoadsAndBindsWithItsWindowClass) {
-  // Only what the program itself registers: a layout naming a class the
-  // program leaves out fails here.
-  RegisterProgramComponentClasses();
+// The table of the window classes, each with the maker of its window. The tests below share it.
+const std::map<std::string, TBoundMaker>& BoundClasses() {
   // The key is the layout's file name without its extension and also the class name the finished
   // window must report. A helper such as TListAncestorOnly is therefore entered under the name of
   // its base, TFormListAncestor. A new window needs a line here as well as its layout file.
-  const std::map<std::string, std::function<TForm*()>> classes = {
+  static const std::map<std::string, TBoundMaker> classes = {
       {"TDialogAncestor", Bound<TDialogAncestor>},
       {"TDialogDataNotFound", Bound<TDialogDataNotFound>},
       {"TDialogSelectMember", Bound<TDialogSelectMember>},
@@ -263,33 +266,38 @@
       {"TReportHouseholdAccountStatement", Bound<TReportHouseholdAccountStatement>},
       {"TReportMemberProfile", Bound<TReportMemberProfile>},
   };
-  // Layouts whose window classes are still to come.
-  const std::set<std::string> waiting = {};
-  // Collects the name of each layout file met, whether or not a class loads it, for the comparison
-  // after the loop.
-  std::set<std::string> seen;
+  return classes;
+}
+
+// Layouts whose window classes are still to come.
+const std::set<std::string>& WaitingLayouts() {
+  static const std::set<std::string> waiting = {};
+  return waiting;
+}
+
+// The name of each layout file, whether or not a class loads it. The directory is listed in no
+// particular order; the set gives the tests the same order everywhere.
+std::set<std::string> LayoutFileNames() {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kstest::FormsDir())) {
     // Other files may lie in the directory; only the .form ones count as layouts.
     if (entry.path().extension() != ".form") continue;
-    const std::string name = entry.path().stem().string();
-    // Adds the layout's name to every failure reported in this round, which the checks below do
-    // not all name themselves.
-    SCOPED_TRACE(name);
-    // Has to come before the continue below, or a waiting layout would be reported at the end as
-    // lacking its file.
-    seen.insert(name);
-    const auto it = classes.find(name);
-    // Without a class there is nothing to make. A name on the waiting list passes quietly and any
-    // other is a failure; while that list is empty, every layout without a class fails.
-    if (it == classes.end()) {
-      if (waiting.count(name) == 0) ADD_FAILURE() << "no window class loads " << name;
-      continue;
-    }
-    // A name must not be in both tables. Once its class has an entry, leaving it on the waiting
-    // list would hide the later loss of that entry.
-    EXPECT_EQ(waiting.count(name), 0u) << "a window class binds it: take its name off the waiting list";
-    // Makes the window now, so the layout is read in this round, under the trace with its name.
-    TForm* form = it->second();
+    names.insert(entry.path().stem().string());
+  }
+  return names;
+}
+
+// Makes the window of one layout, checks it and deletes it again. An exception ends the check of
+// this window only: it becomes a failure with the layout's name, and the caller can go on.
+void CheckBoundWindow(const std::string& name, const TBoundMaker& make) {
+  // Adds the layout's name to every failure reported here, which the checks below do not all name
+  // themselves. It stands outside the try block so that it still holds in the handlers.
+  SCOPED_TRACE(name);
+  try {
+    // The window is made with Application as its owner. Deleting it at the end of this block, also
+    // when a check raises, keeps windows from piling up, so each layout is checked without those
+    // before it.
+    const std::unique_ptr<TForm> form(make());
     // The object is really a TBoundOnly, sometimes around a helper class too, yet it has to report
     // the name of the layout's window class.
     EXPECT_EQ(form->ClassName(), name);
@@ -298,16 +306,62 @@
     EXPECT_FALSE(form->IsLoading());
     // No two controls a user reaches at once share an access key.
     for (const std::string& clash : kstest::AccessKeyClashes(*form)) ADD_FAILURE() << clash;
-    // Each window is made with Application as its owner. Deleting it here keeps windows from
-    // piling up, so each layout is checked without those before it.
-    delete form;
-  }
-  // seen is a set, so the count is 0 or 1; 0 means that an entry's layout was renamed or removed,
-  // or that its key is misspelt.
-  for (const auto& [name, make] : classes) EXPECT_EQ(seen.count(name), 1u) << name << " has no layout";
-  // The same check for the waiting list, so that a name cannot stay on it after its layout file
-  // has gone.
-  for (const std::string& name : waiting) EXPECT_EQ(seen.count(name), 1u) << name << " waits for a layout it lacks";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raises: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " raises an exception of another kind";
+  }
+}
+
+// The directory leads the search here, so a layout file added without a window class is noticed at
+// once. A name on the waiting list passes quietly; while that list is empty, every layout without
+// a class fails.
+TEST_F(ProgramLayoutTest, EveryLayoutHasAWindowClass) {
+  for (const std::string& name : LayoutFileNames()) {
+    if (WaitingLayouts().count(name) != 0) continue;
+    EXPECT_EQ(BoundClasses().count(name), 1u) << "no window class loads " << name;
+  }
+}
+
+TEST_F(ProgramLayoutTest, EveryLayoutLoadsAndBindsWithItsWindowClass) {
+  // Only what the program itself registers: a layout naming a class the
+  // program leaves out fails here.
+  RegisterProgramComponentClasses();
+  for (const std::string& name : LayoutFileNames()) {
+    const auto it = BoundClasses().find(name);
+    // Without a class there is nothing to make; the test above reports the layout.
+    if (it != BoundClasses().end()) CheckBoundWindow(name, it->second);
+  }
+}
+
+// The other direction: a failure means that an entry's layout was renamed or removed, or that its
+// key is misspelt.
+TEST_F(ProgramLayoutTest, EveryWindowClassHasALayout) {
+  const std::set<std::string> layouts = LayoutFileNames();
+  for (const auto& entry : BoundClasses()) {
+    EXPECT_EQ(layouts.count(entry.first), 1u) << entry.first << " has no layout";
+  }
+}
+
+// A name cannot stay on the waiting list after its layout file has gone, nor once its class has an
+// entry, where it would hide the later loss of that entry.
+TEST_F(ProgramLayoutTest, WaitingLayoutsHaveAFileAndNoWindowClass) {
+  const std::set<std::string> layouts = LayoutFileNames();
+  for (const std::string& name : WaitingLayouts()) {
+    EXPECT_EQ(layouts.count(name), 1u) << name << " waits for a layout it lacks";
+    EXPECT_EQ(BoundClasses().count(name), 0u) << "a window class binds " << name
+                                              << ": take its name off the waiting list";
+  }
+}
+
+// No layout of a sound program raises, so makers that always do stand in for a broken one. Each
+// must give exactly one failure, with the layout's name, and let the test go on.
+TEST_F(ProgramLayoutTest, AWindowThatRaisesIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(
+      CheckBoundWindow("TFormBroken", []() -> TForm* { throw std::runtime_error("no such component"); }),
+      "TFormBroken raises: no such component");
+  EXPECT_NONFATAL_FAILURE(CheckBoundWindow("TFormBroken", []() -> TForm* { throw 1; }),
+                          "TFormBroken raises an exception of another kind");
 }
 
 }  // namespace
